`TBaseDriver::Find` searches correctly only when the keys ascend. A base whose pattern marks the key field as descending keeps its records the other way round, and there the default search returns a wrong position and can report an existing key as missing. Make the default `Find` work over such a base as well, with or without a subset: it should give the first position that does not come before the wanted key in the base's own order, and set `exact` correctly. Results for ascending bases must stay the same.

The default `Find` is a binary search that any driver can use without writing its own. It builds a work record from the key record's pattern, and `compareAt` reads the record at a position and returns `key.GetField(0).Compare(work.GetField(0))`. The search keeps `lo` on keys below the wanted one and `hi` on keys that are not below it, and its comment says outright that this needs the keys in ascending order. Nothing in the function looks at the direction of the key field.

Field descriptors do have a direction, though. `kFlagDescending` is documented as inverting keys and comparing in reverse, and `TDbRecord::Compare` counts such a field in reverse. `Find` calls the comparison of the field itself, which is probably the plain comparison of values: if it already reversed the result, the record comparison would reverse it twice. I should confirm that for the field classes, because the change depends on it.

A base with keys 30, 20, 20, 10 shows the failure. With 20 wanted, `mid` is first 1, the keys are equal, and `hi` becomes 1. Then `mid` is 0, and comparing 20 with 30 gives -1, so `hi` becomes 0. The result is 0 with `exact` set to 0, although the key stands at positions 1 and 2. With 25 wanted, the search runs off the other end and returns 4, while the right place is position 1.

The remedy is to reverse the sign of the comparison when the base keeps the field descending. `compareAt` then means the same thing in both directions: it is positive when the position comes before the wanted key in the base's order. With 20 wanted over 30, 20, 20, 10, the equal comparison at `mid` 1 still moves `hi` to 1. At `mid` 0 the -1 becomes 1, `lo` moves to 0, and the result is 1 with `exact` set to 1. With 25 wanted the result is 1 with `exact` 0, and with 10 wanted it is 3 with `exact` 1.

The next question is whose descriptor decides. The key record's own flag is the nearest at hand, and the work record shares it because it is made from the same pattern. But the order of the records belongs to the base, not to the record a caller happens to pass. If I trusted the key, a key record without the flag would still fail on a descending base, and a key record with a stray flag would break a search that works today on an ascending one. So I ask the base through `GetRecordPattern`, which every driver must implement.

Within that pattern I look for the descriptor by name rather than taking item 0. The key record may hold fewer fields than the base, or hold them in another order, and the record maps of this library pair fields by name. `NameEquals` already comes with the `TDbRecord.h` include. If the base has no field of that name, the lookup answers ascending, which is how the search behaves today, so a driver with an empty pattern notices no difference.

I considered detecting the direction by comparing the first and last records instead. That costs two more reads, says nothing when both keys are equal, and replaces a declared property with a guess. I also considered calling `key.Compare(work)`, which already honours the flag, but it compares all fields, while `Find` promises to search by the first field alone. Reversing one comparison keeps that promise.

The empty range needs some care. Today, when `n` is 0, `compareAt` never runs, so the key's field 0 is never touched and the result is 0. If I fetched the field name unconditionally, a key record without fields would start to report an error there. The lookup therefore happens only when `n` is above 0, where the search has to use the field anyway. It also happens once per call, outside `compareAt`, so the pattern is not copied again for each probe.

A subset needs no separate treatment. Its members are positions in the base's order, so they run in the same direction as the base, and `compareAt` already translates them through `BaseNum`. Equality does not depend on the sign either, so the line that sets `exact` stays as it is. The comments do need attention: the one that demands ascending keys and the one that says the result equals `n` when every key is lower are both wrong for a descending base. The header describes the result as the first key not below the wanted one, and for a descending base that has to be read in the base's order.

Tests should use a small driver that inherits this `Find` and serves 30, 20, 20, 10 under a descending descriptor. They should check 20, 25 and 10 as above, then 40, which belongs at 0, and 5, which belongs at 4. The same driver should be searched through a subset that leaves out some positions, and with a key record that lacks the flag. The ascending sequence 10, 20, 20, 30 should keep its present answers, also for a key record that carries a stray descending flag, and an empty base should still return 0.

@@ -1,5 +1,6 @@
 // Defaults of the abstract base driver, the binary search over a base's
-// order, and embedded bases by their comma name.
+// ascending or descending key order, and embedded bases by their comma
+// name.
 #include "db/records/record/TBaseDriver.h"
 
 #include "db/core/MessageTable.h"
@@ -11,11 +12,26 @@
 namespace {
 
 // Supplies what a driver gets when it overrides nothing: most operations here end in this fatal
-// error, while Find works for any format through Read and UnsortedFromSorted. Embedded bases are
-// reached by building their comma name and going through the open-base table, so the driver must
-// be registered there first.
+// error, while Find works for any format through Read, UnsortedFromSorted and, for the direction
+// of the key order, GetRecordPattern. Embedded bases are reached by building their comma name and
+// going through the open-base table, so the driver must be registered there first.
 [[noreturn]] void Unsupported() {
     FatalError(Err::BaseUnsupportedAction);
+}
+
+// Whether the base keeps the field of that name in descending order. The base's own descriptor
+// decides, not the one of a caller's key record: the order belongs to the base, and a key record
+// may lack the flag or carry one that the base does not have. The field is looked up by name
+// because a key record may hold fewer fields than the base, or hold them in another order. A
+// name that the base does not have counts as ascending.
+bool KeepsDescending(TBaseDriver& base, const TString& name) {
+    TDbRecordPattern own;
+    base.GetRecordPattern(own);
+    for (std::int32_t i = 0; i < own.Count(); ++i) {
+        const TFieldDesc& desc = own.Item(i);
+        if (NameEquals(desc.name, name)) return (desc.flags & kFlagDescending) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,14 +70,22 @@
     key.GetPattern(pattern);
     TDbRecord work(pattern);
     pattern.Clear();
+    // Asked once, not at every probe. An empty range compares nothing, so the key's field is not
+    // touched for it.
+    const bool descending = n > 0 && KeepsDescending(*this, key.GetField(0).Name());
+    // Positive when position i comes before the wanted key in the base's order, 0 when it holds
+    // that key, negative when it comes after.
     const auto compareAt = [&](std::int32_t i) {
         const std::int32_t position = subset ? subset->BaseNum(i) : i;
         Read(UnsortedFromSorted(position), work);
-        return key.GetField(0).Compare(work.GetField(0));
+        const int order = key.GetField(0).Compare(work.GetField(0));
+        return descending ? -order : order;
     };
-    // Keys up to lo are below the wanted one, keys from hi on are not; -1 and n are ends that are
-    // never read. With keys 10, 20, 20, 30 and 20 wanted, mid 1 moves hi to 1, mid 0 moves lo to
-    // 0, and the result is 1, the first match. This needs the keys in ascending order.
+    // Positions up to lo come before the wanted key, positions from hi on do not; -1 and n are
+    // ends that are never read. With keys 10, 20, 20, 30 and 20 wanted, mid 1 moves hi to 1, mid 0
+    // moves lo to 0, and the result is 1, the first match. A descending base with keys 30, 20, 20,
+    // 10 takes the same steps to the same result. This needs the keys in the one direction that
+    // the base's descriptor gives.
     std::int32_t lo = -1, hi = n;
     while (hi - lo > 1) {
         const std::int32_t mid = lo + (hi - lo) / 2;
@@ -71,8 +95,9 @@
             hi = mid;
     }
     if (exact) *exact = hi < n && compareAt(hi) == 0 ? 1 : 0;
-    // Equals n when every key is lower, and 0 for an empty range. With a subset it counts the
-    // subset's members, not the base's positions.
+    // Equals n when every key comes before the wanted one (is lower in an ascending base, higher
+    // in a descending one), and 0 for an empty range. With a subset it counts the subset's
+    // members, not the base's positions.
     return hi;
 }
 
